While a demonstration in the practice room is paused, Space or → plays one more step, but no key goes the other way. A child who misses a bead move has to stop and play the whole question from its beginning, which is tedious in a long division.

While paused, ← should take back the last step: the board, marks, frame and rhyme return to how they stood before it, silently, and → then plays that step again. Before the first step, ← leaves the starting board as it is. The tooltip on the rhyme should mention the key.

The paused state already supports stepping, but only forwards. pressDemonstrationKey takes "space" and "Right" when demonstrationPaused holds, calls playNextStep, and appends kPausedNote to Label3 if the demonstration is still under way. For any other key apart from Enter it returns false. So "Left" does nothing for a paused demonstration, and a learner who wants to see the previous move again has to start the question over.

The cause is that playNextStep does two jobs at once. It draws step `shown`, and it also advances the count, with the end of the demonstration and the bead click handled in the same function. Nothing can draw a step that has already been played. The information needed is there, though: every BeadStep carries `rowValue`, the absolute value of the row after its moves, and playedSteps rebuilds the same list from the stored question each time. Going back therefore needs no inverse bead moves and no saved boards. It only needs a lower `shown` and a way to draw the step before it.

I take the drawing out of playNextStep into showStep, which receives the steps and an index. It works out the boards before and after that step, clears the old marks, shows the new row, marks the moved beads when `movesBeads` is set, frames the rods and sets the rhyme. The order of these calls stays as it is in playNextStep today. The forward path then consists of the end check, showStep, the increment of `shown`, and the click. Because both directions draw through showStep, a step looks the same whichever way the learner reaches it.

The simpler alternative is to lower `shown` by two and call playNextStep. That gives the right board in the middle of a question, but it fails at the edge: after one step, the count would become negative, and the cast to std::size_t would turn it into a huge index that playNextStep treats as the end. It would also play the bead click on the way back. I prefer a separate function, goBackOneStep, which states the backward case directly.

goBackOneStep lowers `shown` by one unless it is already 0. If steps remain, it draws the one at `shown` - 1, since `shown` counts steps and is also the index of the next one. If none remain, no step should be on the board, so it clears the marks and the frame, empties Label3 and shows typedStartingRow. For a multiplication that row is 0, and for other questions it is the first term, so the function needs no case of its own for the kind of question.

Take "3+1+1" as an example. It starts on 3 and, with each rhyme being a step of its own, has two steps with row values 4 and 5. Suppose it is paused after both, so `shown` is 2 and the board shows 5. Today "Left" makes pressDemonstrationKey return false, and the board stays on 5. With the new key, `shown` becomes 1, the board shows 4, the bead that moved between 3 and 4 is marked, and Label3 holds the first step's rhyme followed by "（暂停）".

A second "Left" brings `shown` to 0. The board shows 3 without marks or frame, and Label3 holds just "（暂停）". A third "Left" finds `shown` at 0 and draws that same starting state again. This redraw matters because pressDemonstrationKey appends the paused note after the call. If goBackOneStep returned early without resetting the caption, each further press would add another copy of the note. Pressing "Right" from there plays step 0 again and the board returns to 4.

The key is taken only under the condition that already guards Space and →. While a demonstration is playing, or when none is under way, "Left" still returns false, so it stays available to others. While paused it returns true even at the starting row, because a key that is sometimes handled and sometimes passed on at the same point would be confusing. One consequence is that ← no longer reaches other handlers during a pause, which already applies to →.

The end needs no special treatment. When the last step is on the board and the demonstration is paused, `shown` equals the number of steps, and "Left" goes back to the step before it. Once a further "Right" has called finishDemonstration, `underWay` is false, so demonstrationPaused no longer holds and "Left" is passed on. The answer and the end note therefore cannot be stepped away from, which I think is right for a demonstration that has finished.

I leave the click out of the backward direction. The clip accompanies beads being moved in a step, and playClip plays a clip to its end before returning, so it would also slow down someone pressing ← several times. On the forward path, the condition for the sound stays the same: the step must move beads and soundCuesOn must be true. A step that was taken back and is played again clicks again.

The tooltip in kRhymeTooltip is where a learner finds out about the stepping keys, so it gains a short clause for ←. Any check that compares its full text would need the new wording. The key name "Left" follows the pattern of "Right" in kNextKey. The room's drill object forwards its key to pressDemonstrationKey, so the name probably arrives in that form, but it still has to be checked that the window passes ← on at all. The comment at the top of the file should also mention that `shown` can go down.

A test should pause "3+1+1" after two steps, press "Left" and expect the board's value, the marks and the caption of the first step. It should then press "Left" twice more and expect the starting row, a hidden RodFrame and exactly one paused note. After that, "Right" should show the first step again. Two more cases are worth having: "Left" returns false while the timer is running, and no clip is played on the way back with sound cues on. A division that contains a step with `movesBeads` false would also confirm that going back to such a step frames its rods without marking any bead.

@@ -5,8 +5,9 @@
  * playNextStep, which parses the stored text again, rebuilds every step, shows step `shown` and
  * counts it. On the tick after the last step, playNextStep calls finishDemonstration instead.
  * Pausing only disables DemoTimer and leaves underWay set, so underWay with the timer off is the
- * paused state. finishDemonstration and stopRoomDemonstration each clear underWay, the timer, the
- * marks and the frame.
+ * paused state. goBackOneStep, used only in that state, lowers `shown` by one and shows the board
+ * as it stood then. finishDemonstration and stopRoomDemonstration each clear underWay, the timer,
+ * the marks and the frame.
  */
 #include "demonstration/drill/demonstration_room.h"
 
@@ -32,9 +33,10 @@
 // Added to Label3 on a pause and stripped by withoutPausedNote on going on, so both places rely on
 // this same text.
 constexpr char kPausedNote[] = "（暂停）";
-constexpr char kRhymeTooltip[] = "单击暂停或继续；暂停时按空格键或→走一步";
+constexpr char kRhymeTooltip[] = "单击暂停或继续；暂停时按空格键或→走一步，按←退一步";
 constexpr char kStepKey[] = "space";
 constexpr char kNextKey[] = "Right";
+constexpr char kBackKey[] = "Left";
 constexpr char kEnterKey[] = "Return";
 constexpr char kPadEnterKey[] = "KP_Enter";
 constexpr std::int16_t kBeadClickClip = 112;
@@ -85,27 +87,17 @@
     room.Command1.setCaption(kStart);
 }
 
-// Moves the beads of the next step, frames its rods, marks the beads it moved and shows its
-// rhyme; on the tick after the last step, the end.
-void playNextStep(WindowContext& window) {
-    DrillForm& room = window.drill;
-    RoomDemonstrationState& demonstration = window.drillState.demonstration;
-    const std::vector<BeadStep> steps = playedSteps(demonstration);
-    // shown counts the steps already played, so it is also the index of the next one.
-    const auto shown = static_cast<std::size_t>(demonstration.shown);
-    // The end comes one tick after the last step, so the last step stays on the board for a full
-    // interval.
-    if (shown >= steps.size()) {
-        finishDemonstration(window);
-        return;
-    }
-    const BeadStep& step = steps[shown];
+// Shows step `index` of `steps` as played: its row on the board, the beads it moved marked, its
+// rods framed and its rhyme in Label3. The count of steps shown is left to the caller.
+void showStep(WindowContext& window, const std::vector<BeadStep>& steps, std::size_t index) {
+    DrillForm& room = window.drill;
+    const BeadStep& step = steps[index];
     // Before the first step the board holds the starting row; after that it holds the previous
     // step's row. The beads are marked from the difference between before and after.
-    const BeadBoard before = boardShowing(
-        shown == 0 ? typedStartingRow(playedQuestion(demonstration)) : steps[shown - 1].rowValue);
+    const BeadBoard before =
+        boardShowing(index == 0 ? typedStartingRow(playedQuestion(window.drillState.demonstration))
+                                : steps[index - 1].rowValue);
     const BeadBoard after = boardShowing(step.rowValue);
-    ++demonstration.shown;
     // Old marks go first, so only this step's beads are marked.
     clearBeadMarks(room);
     showBoard(room, after);
@@ -115,8 +107,42 @@
     room.frameRods(step.place, step.framedRods);
     room.RodFrame.visible = true;
     room.Label3.setCaption(step.rhyme);
+}
+
+// Shows the next step and counts it; on the tick after the last step, the end.
+void playNextStep(WindowContext& window) {
+    RoomDemonstrationState& demonstration = window.drillState.demonstration;
+    const std::vector<BeadStep> steps = playedSteps(demonstration);
+    // shown counts the steps already played, so it is also the index of the next one.
+    const auto shown = static_cast<std::size_t>(demonstration.shown);
+    // The end comes one tick after the last step, so the last step stays on the board for a full
+    // interval.
+    if (shown >= steps.size()) {
+        finishDemonstration(window);
+        return;
+    }
+    showStep(window, steps, shown);
+    ++demonstration.shown;
     // The click is played only for steps that move beads, and only when sound cues are on.
-    if (step.movesBeads && soundCuesOn(window)) playClip(window, kBeadClickClip);
+    if (steps[shown].movesBeads && soundCuesOn(window)) playClip(window, kBeadClickClip);
+}
+
+// Takes back the last step shown, without a click: the step before it is on the board again, or
+// the starting row when there is none. The step taken back is the next one to play.
+void goBackOneStep(WindowContext& window) {
+    DrillForm& room = window.drill;
+    RoomDemonstrationState& demonstration = window.drillState.demonstration;
+    if (demonstration.shown > 0) --demonstration.shown;
+    if (demonstration.shown == 0) {
+        // Also done when no step had been shown yet, so that Label3 is always set afresh and the
+        // caller can add the paused note to it.
+        clearStepMarks(room);
+        room.Label3.setCaption("");
+        showBoard(room, boardShowing(typedStartingRow(playedQuestion(demonstration))));
+        return;
+    }
+    showStep(window, playedSteps(demonstration),
+             static_cast<std::size_t>(demonstration.shown) - 1);
 }
 
 // Plays `text`, a question the board can play, from its first step at the learner's pace.
@@ -281,9 +307,14 @@
         if (!roomDemonstrationUnderWay(window)) demonstrationStartOrStop(window);
         return true;
     }
-    // Space and → are left for others unless the demonstration is paused.
-    if ((key != kStepKey && key != kNextKey) || !demonstrationPaused(window)) return false;
-    playNextStep(window);
+    // Space, → and ← are left for others unless the demonstration is paused.
+    const bool forward = key == kStepKey || key == kNextKey;
+    if ((!forward && key != kBackKey) || !demonstrationPaused(window)) return false;
+    if (forward) {
+        playNextStep(window);
+    } else {
+        goBackOneStep(window);
+    }
     // If that step was the end, finishDemonstration has cleared underWay. The end note then stays
     // without the paused note.
     if (roomDemonstrationUnderWay(window)) {
